The Terms page tests barely cover how the user gets back to Settings. A successful acceptance is checked, but a second return to Settings would go unnoticed. Pressing Back is not tested, and neither is an acceptance that ends after the page has been destroyed. Please cover these cases: Back on a loaded page and after a failed load, and an accepted and a refused request whose page is already gone. Also check that a session error keeps the user on the page and that a later retry succeeds. A mistake here would strand users or skip the terms.

The page reports to the rest of the program through its `settings` hook, and the fixture already counts calls to that hook in `settings`. The counting page is built inside `Loaded()`, which also waits until the `agree` box is enabled. A test that needs a page whose load fails cannot use `Loaded()`, because the box never becomes enabled there and the wait would end in a recorded failure. That is why the failed-load test builds its own page with an empty `TermsPage::Hooks{}`, and why nothing the page does with the hook can be observed in that test.

From `TermsPage::Hooks` I know that `settings` serves two purposes: it is what "Back to Settings" does, and it is what follows an acceptance, even when the page was replaced in the meantime. The second promise is the fragile one. A page that drops every late result once its widget is gone looks careful, yet it would leave the user without the Settings page after the service has recorded the acceptance.

I start by separating construction from waiting. A `Loading()` helper returns a page with the counting hook and does not wait, and `Loaded()` calls it and then waits as it does now. Tests that use `Loaded()` therefore get the same page in the same state. I prefer this to a boolean parameter on `Loaded()`, because a call such as `Loaded(false)` would contradict its own name.

The failed-load test then takes its page from `Loading()`. With the present lines, a click on Back in that test would leave the fixture's `settings` at 0 whether the button works or not, because the hook is empty. With the counting hook the value is 0 after the failed load and has to reach 1 after the click. This case matters to users, because `agree` is disabled there and no documents are listed, so Back is the natural way out.

Back on a loaded page needs its own test. I tick `agree` first, so the page is ready to accept and the missing click on `accept` is the one thing that keeps the versions from being sent. After Back, `settings` must be 1, the service must have counted 0 requests to `/account/terms`, and `AcceptedTerms` must still be null. If Back were wired to the acceptance by mistake, `settings` could still reach 1, so the two checks on the service are what would reveal it.

For the page that disappears, I click `accept` and destroy the page straight away with `page.reset()`. This needs no artificial delay on the service. The background task hands its result over through the event queue, and no event is processed between the click and the reset, so the page cannot have handled the outcome however fast the service answers. Under correct behaviour `settings` goes from 0 to 1 and the service holds an acceptance. If the success path depended on a living page, `settings` would stay at 0 and `WaitFor` would give up after its 20 seconds.

The opposite outcome deserves a test too, because an implementation could satisfy the previous one by calling the hook whatever the service answered. I load the page, publish terms with version 2026-07, click `accept` and destroy the page. The loaded version is 2026-01 by default, so the service refuses the request. The expected values are one request, `settings` at 0 and no recorded acceptance.

That refusal test cannot wait for a visible change, since there is no page left to watch. `Drain()` fits here: it joins the background tasks and then runs the events they posted, so the check that `settings` is 0 happens after the outcome has been delivered. Checking the count directly after the reset would prove nothing, because it would be 0 at that moment even if the hook were about to be called. The request count of 1 also shows that the refusal really took place and that the test is not passing because nothing was sent.

The existing acceptance test waits for `settings == 1` and then inspects the recorded versions. It stops looking at the counter at the moment it reaches 1, so a second call arriving from a later event would go unnoticed. I add a `Drain()` at the end and compare `settings` with 1 again. I put the drain last because I have not confirmed that the task runner accepts new work after it has been joined, and this order makes the question irrelevant.

The session-error test ends once it has seen that nothing was posted to `/account/terms`. I extend it with `settings` still at 0, then clear `f.session_error` and accept again. The fixture consults that field each time a session is built, so the second attempt should get a working session. After it, `settings` must be 1 and the service must hold an acceptance.

One detail of the retry needs care. The current lines do not say whether the box stays ticked after a session error, and I do not want to fix that choice by accident. If the box were still ticked, a lone `setChecked(true)` would emit no signal, and the test would depend on the failure path having enabled `accept` again. Setting it to false and then to true guarantees a real change in both cases, after which `accept` has to be enabled. Asserting that before the click gives a clear failure instead of a wait that times out.

For Back I wait for the counter instead of comparing it right after the click. The call is probably synchronous, but whether the page calls the hook directly or queues it is not something these tests should decide. Finally, the comment at the top of the file explains which signals the tests wait on, so I add that the fixture counts the calls of the settings hook.

@@ -2,7 +2,8 @@
  * Runs the page against a local account service, with real background tasks and the test's own
  * event loop. Results reach the page only while that loop is pumped, so a test can check the
  * in-between state right after a click and then wait for the outcome. An enabled checkbox serves
- * as the signal both for a finished load and for a failed acceptance.
+ * as the signal both for a finished load and for a failed acceptance. The fixture counts the calls
+ * of the settings hook, so a test can check what brings the Settings page back and how often.
  */
 #include "app/terms_page.h"
 
@@ -38,9 +39,15 @@
     f.Use(service.BaseURL(), kEmail, "pw-ann");
   }
 
+  // A page with the counting hook, its load just started.
+  std::unique_ptr<TermsPage> Loading() {
+    return std::make_unique<TermsPage>(f.Env(),
+                                       TermsPage::Hooks{.settings = [this] { ++settings; }});
+  }
+
+  // The same, once the documents have arrived.
   std::unique_ptr<TermsPage> Loaded() {
-    auto page =
-        std::make_unique<TermsPage>(f.Env(), TermsPage::Hooks{.settings = [this] { ++settings; }});
+    auto page = Loading();
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void; on a timeout the
     // page is still returned after the failure is recorded.
     EXPECT_TRUE(f.WaitFor([&] { return page->agree->isEnabled(); }));
@@ -109,6 +116,47 @@
   ASSERT_FALSE(accepted.is_null());
   EXPECT_EQ(accepted.value("terms_version", ""), "2026-01");
   EXPECT_EQ(accepted.value("privacy_version", ""), "2026-02");
+  // Whatever is still queued must not ask for Settings a second time.
+  f.Drain();
+  EXPECT_EQ(settings, 1);
+}
+
+TEST_F(TermsPageTest, AcceptanceShowsSettingsAfterThePageIsGone) {
+  auto page = Loaded();
+  page->agree->setChecked(true);
+  page->accept->click();
+  // No event has run since the click, so the page goes before the outcome can reach it.
+  page.reset();
+  ASSERT_TRUE(f.WaitFor([&] { return settings == 1; }));
+  EXPECT_FALSE(service.AcceptedTerms(kEmail).is_null());
+}
+
+TEST_F(TermsPageTest, RefusalAfterThePageIsGoneDoesNotShowSettings) {
+  auto page = Loaded();
+  base::Json newer = AccountService::DefaultLegal();
+  newer["terms"]["version"] = "2026-07";
+  service.SetLegal(newer);
+
+  page->agree->setChecked(true);
+  page->accept->click();
+  page.reset();
+  // There is no page left to watch, so this runs the refusal's events before the counter is read.
+  f.Drain();
+  EXPECT_EQ(service.Count("POST", "/account/terms"), 1u);
+  EXPECT_EQ(settings, 0);
+  EXPECT_TRUE(service.AcceptedTerms(kEmail).is_null());
+}
+
+TEST_F(TermsPageTest, BackShowsSettingsWithoutAccepting) {
+  auto page = Loaded();
+  // With the box ticked, only the missing click on Accept keeps the versions from being sent.
+  page->agree->setChecked(true);
+  EXPECT_EQ(settings, 0);
+  page->back->click();
+  ASSERT_TRUE(f.WaitFor([&] { return settings == 1; }));
+  f.Drain();
+  EXPECT_EQ(service.Count("POST", "/account/terms"), 0u);
+  EXPECT_TRUE(service.AcceptedTerms(kEmail).is_null());
 }
 
 TEST_F(TermsPageTest, ChangedTermsUntickTheBoxAndRetryTheSameVersions) {
@@ -147,13 +195,17 @@
 
 TEST_F(TermsPageTest, FailedLoadLeavesTheBoxDisabled) {
   service.Stop();
-  auto page = std::make_unique<TermsPage>(f.Env(), TermsPage::Hooks{});
+  auto page = Loading();
   // The box never becomes enabled here, so the wait watches the fallback button instead.
   ASSERT_TRUE(f.WaitFor([&] { return !page->area.fallback->isHidden(); }));
   EXPECT_EQ(page->area.label->text(), kUnreachableSentence);
   EXPECT_EQ(S(page->area.fallback->accessibleName()), apiv2::SignupPage());
   EXPECT_FALSE(page->agree->isEnabled());
   EXPECT_EQ(page->documents->count(), 0);
+  // With nothing to accept, Back still leads out of the page.
+  EXPECT_EQ(settings, 0);
+  page->back->click();
+  EXPECT_TRUE(f.WaitFor([&] { return settings == 1; }));
 }
 
 TEST_F(TermsPageTest, SessionErrorIsShownInWords) {
@@ -166,6 +218,17 @@
   ASSERT_TRUE(f.WaitFor([&] { return page->agree->isEnabled(); }));
   EXPECT_EQ(S(page->area.label->text()), Friendly(apiv2::kErrAPINotSignedIn));
   EXPECT_EQ(service.Count("POST", "/account/terms"), 0u);
+  EXPECT_EQ(settings, 0);
+
+  // The same page accepts once a session can be built again. Unticking first makes the tick a
+  // change whether or not the failure left the box ticked.
+  f.session_error.reset();
+  page->agree->setChecked(false);
+  page->agree->setChecked(true);
+  ASSERT_TRUE(page->accept->isEnabled());
+  page->accept->click();
+  ASSERT_TRUE(f.WaitFor([&] { return settings == 1; }));
+  EXPECT_FALSE(service.AcceptedTerms(kEmail).is_null());
 }
 
 TEST_F(TermsPageTest, UnsafeDocumentAddressOpensNothing) {
